Three start-up tests need an environment or table file of their own, and each builds the window, its fake dialogs and any output capture by hand. That is easy to get wrong and discourages new cases. Give the start-up tests one shared way to start the window in an environment the test supplies, and use it there without losing a check.

Use it also to cover two gaps. Start-up must read the settings, Wubi table and phrase file that the environment names, even when others stand in the usual places. An unusable backup_count in settings kept elsewhere must be reported alongside the notice of where the files are.

The fixture StartupTest offers one convenience, startCapturingStdout(), which starts the window through start() and returns what was printed. That suits tests content with the usual temporary environment. A test that wants to move a file, or to leave the Wubi table out, has to assemble the window itself, and the comment at the head of the file says as much.

Three tests do this now. WubiTableProblemsWarnBeforeTheWindowShows, SettingsKeptAwayFromTheProgramAreNamedWithTheLogFolder and MissingIconIsReportedAndStartupGoesOn each create a FakeDialogs, store its plain pointer in dialogs, move the unique_ptr into WinGUI and wrap a capture around the construction. The steps are the same, yet they stand in a slightly different order each time, and only one of the three explains why the pointer is taken before the move.

That sequence has two traps. If dialogs is assigned after std::move(fake), it becomes null, and the first look at dialogs->messages crashes the test. If the capture begins after make_unique, everything printed during construction escapes it, and that is the output these tests are about. Both rules belong in one place.

I cannot simply pass an environment to start(). It belongs to the shared window fixture, which has to stay as it is, and it writes a small wubi86.txt when none exists. That is convenient for most tests but would defeat the "missing" case, where the absence of the table is the point. So the new way of starting is a member of StartupTest, named startIn(), which takes a WinGUIEnvironment and prepares no file at all.

I prefer a separate name to an overload of startCapturingStdout(). The two differ in more than their parameter: one provides a Wubi table and the other does not. With an overload, a reader would see the same name and probably assume the same preparation. The comment on startIn() states the difference, so a test that forgets its table has an explanation close by.

startIn() returns the captured standard output, because two of the three tests need it and the third can ignore it. The settings test captures standard error, so it keeps its own CaptureStderr and GetCapturedStderr around the call. GoogleTest keeps separate captures for the two streams, so the stdout capture inside startIn() does not clash with the one outside. The single visible effect is that anything this test prints to standard output is now swallowed instead of reaching the console. No check there reads it.

For the Wubi test, take the "not UTF-8" row. Today the test writes the bytes, captures, constructs the window in environment() and looks in out for "加载五笔码表失败: ". With startIn(environment()) the same window is built from the same files in the same order, and out holds the same text. The assertions after it, beginning with the one on c.stdoutLine, stay exactly as they are.

The icon test behaves the same way. Its env.iconFile still points at a 3232.ico that nothing writes, and out is still everything printed during construction, so the check that the failure stands at the very start of the output keeps its full strength.

With that in place, the first gap is cheap to close. WinGUIEnvironment names the settings file, the table and the default phrase file separately, and a window that quietly used a path beside its usual files for one of them would be a real fault. To detect it, the rival files have to exist and differ. A test that only moved the files would report a wrong path as a missing file, whereas rivals make it show up as wrong content.

So the usual places hold format_mode 3, a table with nothing but a comment, and a phrase file with "词". The folder elsewhere holds format_mode 2, the small working table, and a phrase file with "中文". Reading the right settings gives mode 2. Reading the rival gives 3, and reading none gives the default 1, so the value alone tells the three outcomes apart.

The table is checked in two ways: wubi_table() must not be empty, and dialogs->messages must be. A table holding only comments raises a warning dialog at start-up, so picking up the rival would fail both checks. For the phrase file I compare the current path, the title and the single row "中文\tkhyy\t3". I do not compare the standard output here, since nothing in this test depends on it being silent.

The second gap is the meeting of two messages. A negative backup_count is reported in a state called settings_notice, while the place of the settings is a passing notice that is also kept in the history. With {"backup_count": -5} in elsewhere/config.json and sayWhereFilesAre set, I expect the sentence ending in "改用 50" once on standard output and as the whole state text, and the "设置保存在" notice with both paths in the history. I search the history rather than the current notice, because the point is that both are said, not which of them stands in the status bar last. The exact wording of both sentences already follows from the checks on each message alone, so the new test fixes only that they occur together.

I put the folder elsewhere inside dir instead of using a second TempDir. TearDown() closes the window after the test body's locals are gone, so a local TempDir would be deleted while the window still has its phrase file open and probably watched. A subfolder lives as long as the fixture. TempDir::write() creates no parent folders, which is why each new test makes the folder first, under a fatal check.

Finally, the comment at the head of the file would become false, because it says that such tests construct the window by hand. It has to point to startIn() instead and say that it prepares no files. The advice that table-driven tests drop the previous window first still holds, because startIn() does not reset the window before building the next one, and the loops already do that before they touch the files.

@@ -3,9 +3,9 @@
  * would meet at start-up: title, phrase count, format buttons, dialogs, notices, log and standard
  * output. Settings, phrase and table files have to be in place before the window is constructed,
  * because they are read during construction or start(). Most tests use start(); those needing a
- * changed environment or their own table file construct the window by hand and keep a plain
- * pointer to the fake dialogs, which the window then owns. Table-driven tests drop the previous
- * window before they change the files, so each case begins afresh.
+ * changed environment or their own table file use startIn(), which takes the environment and
+ * prepares no file by itself. Table-driven tests drop the previous window before they change the
+ * files, so each case begins afresh.
  */
 #include "app/status/status_notices.h"
 #include "window_fixture.h"
@@ -30,6 +30,20 @@
         // while the window starts. GoogleTest allows one stdout capture at a time, so each capture
         // must be ended by its matching Get call before another begins.
         start();
+        return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+
+    // Starts the window in `env` and returns what it wrote to standard output. Unlike start(), it
+    // writes no Wubi table where there is none: the test prepares every file it wants read, and
+    // may leave the table out.
+    QString startIn(const tovalune::WinGUIEnvironment& env)
+    {
+        auto fake = std::make_unique<FakeDialogs>();
+        // Taken before the move, which leaves the unique_ptr empty. The pointer is valid only as
+        // long as the window that owns the dialogs.
+        dialogs = fake.get();
+        ::testing::internal::CaptureStdout();
+        window = std::make_unique<tovalune::WinGUI>(std::move(fake), env);
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
 };
@@ -161,6 +175,56 @@
         << "the file was saved without a copy";
 }
 
+// An unusable value in settings kept away from the program is reported as well as the place of
+// the files: neither message takes the place of the other.
+TEST_F(StartupTest, UnusableSettingsKeptAwayAreSaidBesideTheirPlace)
+{
+    dir.write(QStringLiteral("wubi86.txt"), smallWubiTable());
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("elsewhere"))));
+    auto env = environment();
+    env.configFile =
+        dir.write(QStringLiteral("elsewhere/config.json"), R"({"backup_count": -5})");
+    env.sayWhereFilesAre = true;
+    const QString out = startIn(env);
+
+    const QString report = QStringLiteral(
+        "配置文件中 backup_count 的值 -5 无法使用（应为 0 到 1000 的整数），改用 50");
+    EXPECT_EQ(out.count(report + u'\n'), 1) << out.toStdString();
+    EXPECT_EQ(window->notices()->stateText(QStringLiteral("settings_notice")), report);
+    // Looked for in the history, since which notice is the latest does not matter here.
+    const QString place = QStringLiteral("设置保存在：%1；日志保存在：%2")
+                              .arg(shownPath(env.configFile), shownPath(env.logFolder));
+    const QStringList history = window->notices()->history();
+    EXPECT_FALSE(history.filter(place).isEmpty()) << history.join(u'\n').toStdString();
+}
+
+// The settings, the table and the phrase file each stand twice, with different content, so that
+// reading one from its usual place instead of the place named shows in what the window holds.
+TEST_F(StartupTest, ReadsTheFilesTheEnvironmentNamesNotTheUsualOnes)
+{
+    dir.write(QStringLiteral("config.json"), "{\"format_mode\": 3}");
+    dir.write(QStringLiteral("wubi86.txt"), "# only a comment\n\n");
+    writePhraseFile(QStringLiteral("custom_phrase.txt"), "词\tci\t3\r\n");
+
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("elsewhere"))));
+    auto env = environment();
+    env.configFile = dir.write(QStringLiteral("elsewhere/config.json"), "{\"format_mode\": 2}");
+    env.wubiTableFile = dir.write(QStringLiteral("elsewhere/wubi86.txt"), smallWubiTable());
+    env.defaultPhraseFile =
+        writePhraseFile(QStringLiteral("elsewhere/custom_phrase.txt"), "中文\tkhyy\t3\r\n");
+    startIn(env);
+
+    // Neither the 3 of the usual file nor the 1 used without settings.
+    EXPECT_EQ(window->format_mode(), 2);
+    // The usual table, which has no usable line, would be empty and raise a warning.
+    EXPECT_FALSE(window->wubi_table().isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(window->current_file_path(), env.defaultPhraseFile);
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("Tovalune - %1").arg(shownPath(env.defaultPhraseFile)));
+    EXPECT_EQ(listRows(phraseList()), (QStringList{QStringLiteral("中文\tkhyy\t3")}));
+}
+
 TEST_F(StartupTest, AutoLoadShowsTheStartupFile)
 {
     const QString path = writePhraseFile(QStringLiteral("custom_phrase.txt"),
@@ -244,13 +308,7 @@
         QFile::remove(dir.path(QStringLiteral("wubi86.txt")));
         if (c.present)
             dir.write(QStringLiteral("wubi86.txt"), c.bytes);
-        ::testing::internal::CaptureStdout();
-        auto fake = std::make_unique<FakeDialogs>();
-        // Taken before the move, which leaves the unique_ptr empty. The pointer is valid only as
-        // long as the window that owns the dialogs.
-        dialogs = fake.get();
-        window = std::make_unique<tovalune::WinGUI>(std::move(fake), environment());
-        const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        const QString out = startIn(environment());
         EXPECT_EQ(out.contains(QStringLiteral("加载五笔码表失败: ")), c.stdoutLine != nullptr);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Warning);
@@ -292,10 +350,8 @@
         ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("Tovalune"))));
         if (!c.logFolderUsable)
             home.write(QStringLiteral("Tovalune/logs"), "not a folder");
-        auto fake = std::make_unique<FakeDialogs>();
-        dialogs = fake.get();
         ::testing::internal::CaptureStderr();
-        window = std::make_unique<tovalune::WinGUI>(std::move(fake), env);
+        startIn(env);
         ::testing::internal::GetCapturedStderr();
 
         // With a usable log folder the notice has two parts joined by "；"; without one it ends
@@ -329,14 +385,10 @@
 TEST_F(StartupTest, MissingIconIsReportedAndStartupGoesOn)
 {
     dir.write(QStringLiteral("wubi86.txt"), smallWubiTable());
-    auto fake = std::make_unique<FakeDialogs>();
-    dialogs = fake.get();
     auto env = environment();
     // Nothing in this test writes this file, so setting the icon fails.
     env.iconFile = dir.path(QStringLiteral("3232.ico"));
-    ::testing::internal::CaptureStdout();
-    window = std::make_unique<tovalune::WinGUI>(std::move(fake), env);
-    const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString out = startIn(env);
     // The match is at the start of the output, so the icon failure must be the first thing
     // printed.
     EXPECT_TRUE(out.startsWith(QStringLiteral("设置图标失败: "))) << out.toStdString();
